Fade, Smooth and Vibration always drop the fractional part of a computed sample, while LowPass rounds to nearest. Results are therefore pulled toward zero by up to almost one unit per pass, and a fade can miss its end value by one through floating-point error alone.

Please add a build-time setting, `SDK_ROUND_SAMPLES`, that makes these three transformations round to nearest, with halves going away from zero. A value of 0 keeps today's truncation and is the default, 1 selects rounding, and any other integer value should stop the build. Default builds must produce the same samples as today.

The transformations do not agree on how a computed value becomes a whole sample. LowPass stores `saturatingRound(x)`, which rounds to nearest. Fade stores `saturatingTruncate(factor * samples[i])`, Vibration stores `saturatingTruncate(value)`, and Smooth stores `saturate(sum / divisor)`, where C++ integer division also drops the fraction. In these three, an inexact result always moves toward zero, never away from it. One pass costs less than one unit per sample, but an editor applies transformations one after another, so the losses probably add up in the same direction.

Fade shows the effect most clearly. Take 51 samples of 100, a range of 0 to 50 and factors from 0 to 1. The divisor is 50 - 0 - 1.0 = 49, so the step is 1.0 / 49. At index 49 the factor should be exactly 1, but in double arithmetic 49 * (1.0 / 49) comes out just below 1. The product is then just below 100, and truncation stores 99. With rounding, the same product gives 100. The arithmetic error is tiny, and only the final conversion turns it into a whole unit.

Smooth loses more than floating-point noise. With radius 1 and the values 2, 3, 3 in the window, the sum is 8 and the divisor is 3. The average is about 2.67, yet `sum / divisor` gives 2. The mirrored window -2, -3, -3 gives -2. Rounding to nearest gives 3 and -3. A sum of 7 averages about 2.33 and stays at 2 either way.

I don't want to switch everyone to rounding. Existing callers, such as the motion path command that replaces a whole track with a Vibration of amplitude 12000, get truncated samples today, and changing those values silently would be a surprise. An extra constructor argument would be the more flexible choice, but it would widen the public classes for something that is really one policy for the whole library. A preprocessor setting with a default of 0 suits that better: a project picks one conversion rule when it builds the SDK, and no call site changes.

The setting has to be strict about its value. `-DSDK_ROUND_SAMPLES=1` and the bare `-DSDK_ROUND_SAMPLES` both mean 1 to the usual compilers, so both select rounding. Values such as 2 should hit an `#error` instead of being treated as some kind of true. The macro is read only where the transformations are compiled, so it must be defined for this source file. Defining it only in an application that links against the library has no effect, and the comment beside the setting should say where it belongs.

For the double results I want one small helper, `toSample`, that picks `saturatingRound` or `saturatingTruncate`. Both already exist, and `saturatingRound` passes the rounded value through `saturatingTruncate`, so NaN still becomes 0 and infinities still saturate. That matters for Fade over two samples, where the divisor is 0 and the step is infinite or NaN. Rounding does not weaken that protection.

Smooth needs its own helper, because its sum and divisor are 64-bit integers. Converting them to double just to call `saturatingRound` would make exact integer arithmetic depend on the precision of a double. Instead, `windowAverage` takes the quotient and then looks at the remainder, which has the same sign as the sum. The divisor is `2 * radius + 1`, so it is odd, and `divisor / 2` equals the radius. A remainder above the radius is more than half of the divisor, so the quotient moves up by one. A remainder below minus the radius moves it down by one. An exact half cannot occur with an odd divisor, so the rule for halves never comes into play here.

The helper assumes a positive divisor. That holds because Smooth leaves early for `radius <= 0`, and the comment on `divisor` should say so, since the dependence is new. The outer `saturate` call stays in place. The update of `sum` after each write also stays as it is: it uses the value that was actually stored, so later windows see rounded outputs when rounding is on. This is consistent with an in-place average, but it means a rounded result can differ from the truncated one by more than the single conversion, because earlier outputs feed later sums.

In Vibration the conversion follows the clamp to -32767..32767. Rounding a value inside that interval cannot leave it, because both limits are whole numbers, so 32766.7 becomes 32767 and no further. In additive mode, a sample of 100 plus an offset of 0.7 gives 100.7, which is stored as 100 today and as 101 with rounding.

LowPass needs no change in behaviour. It already rounds, and its recursion continues from the double `x` rather than from the stored sample. I do want a short comment there, so that nobody later routes it through the new helper for symmetry. Doing that would make default builds truncate and change their results.

Tests should cover both settings, which means compiling this source a second time with the option set to 1. The default build should pin 99 at index 49 of the fade and 2 and -2 for the two Smooth windows. The rounding build should pin 100, 3 and -3, with the sum of 7 still giving 2. A two-sample fade belongs in both, to confirm that non-finite values stay saturated or become 0. One LowPass case with identical expectations in both builds would guard its independence from the setting.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Build option: how Fade, Smooth and Vibration turn a computed value into a whole sample.
+//   0  truncate toward zero (the default)
+//   1  round to the nearest whole number, halves away from zero
+// It is read only here, so define it when compiling this file, e.g. -DSDK_ROUND_SAMPLES=1.
+// LowPass rounds to nearest under either setting.
+#ifndef SDK_ROUND_SAMPLES
+#define SDK_ROUND_SAMPLES 0
+#endif
+
+#if SDK_ROUND_SAMPLES != 0 && SDK_ROUND_SAMPLES != 1
+#error "SDK_ROUND_SAMPLES must be 0 (truncate) or 1 (round to nearest)"
+#endif
 
 namespace SDK {
+
+namespace {
+
+constexpr bool roundSamples = SDK_ROUND_SAMPLES != 0;
+
+// Converts a computed value to a sample as SDK_ROUND_SAMPLES asks. Both conversions saturate
+// to the int range and turn NaN into 0.
+int toSample(double value)
+{
+    return roundSamples ? saturatingRound(value) : saturatingTruncate(value);
+}
+
+// The same choice for the average of a window, in exact integer arithmetic. The divisor must
+// be odd and positive; being odd, it never leaves a remainder of exactly one half.
+std::int64_t windowAverage(std::int64_t sum, std::int64_t divisor)
+{
+    const std::int64_t quotient = sum / divisor; // truncated toward zero
+    if (!roundSamples)
+        return quotient;
+
+    // The remainder has the sign of the sum, so negative sums round away from zero too.
+    const std::int64_t remainder = sum % divisor;
+    const std::int64_t half = divisor / 2;
+    if (remainder > half)
+        return quotient + 1;
+    if (remainder < -half)
+        return quotient - 1;
+    return quotient;
+}
+
+} // namespace
 
 void Clear::transformMovement(std::vector<int>& samples) const
 {
@@ -30,7 +75,9 @@
         (static_cast<double>(m_end) - m_start) / (static_cast<double>(m_to) - m_from - 1.0);
     for (int i = m_from; i <= m_to; ++i) {
         const double factor = (i - m_from) * step + m_start;
-        samples[i] = saturatingTruncate(factor * samples[i]);
+        // Rounding also absorbs the error of the factor itself: 49 * (1.0 / 49) is just below 1,
+        // which truncation turns into a sample that is one short.
+        samples[i] = toSample(factor * samples[i]);
     }
 }
 
@@ -42,6 +89,7 @@
     double x = samples[m_from];
     for (int i = m_from + 1; i <= m_to; ++i) {
         x = (samples[i] - x) / divisor;
+        // Always to nearest, whatever SDK_ROUND_SAMPLES says; the recursion keeps the exact x.
         samples[i] = saturatingRound(x);
     }
 }
@@ -51,7 +99,9 @@
     if (!rangeFits(samples))
         return;
     const std::int64_t radius = m_radius;
-    const std::int64_t divisor = 2 * radius + 1; // odd, never 0
+    // Odd, never 0, and positive once the radius <= 0 cases have returned: windowAverage
+    // relies on that.
+    const std::int64_t divisor = 2 * radius + 1;
     const std::int64_t last = static_cast<std::int64_t>(samples.size()) - 1;
     const auto lowEnd = [&](std::int64_t i) { return std::max<std::int64_t>(0, i - radius); };
     const auto highEnd = [&](std::int64_t i) { return std::min<std::int64_t>(last, i + radius); };
@@ -79,7 +129,8 @@
                 sum += samples[highEnd(i)];
         }
         const int before = samples[i];
-        samples[i] = saturate(sum / divisor);
+        // The stored value, truncated or rounded, is what the later windows see.
+        samples[i] = saturate(windowAverage(sum, divisor));
         sum += static_cast<std::int64_t>(samples[i]) - before;
     }
 }
@@ -100,7 +151,8 @@
         if (m_additive)
             value += samples[i];
         value = value < -32767.0 ? -32767.0 : std::min(value, 32767.0);
-        samples[i] = saturatingTruncate(value);
+        // The limits are whole numbers, so rounding cannot leave the clamped interval.
+        samples[i] = toSample(value);
     }
 }
 
